`SynapticParams` holds the coefficients of the Z7v1 synapse transfer, but states the two formulas only as text. Code that needs `dV` or `Q` has to spell them out in Python, one tensor operation at a time, and each operation allocates a full-size temporary. This is per-step work on whole weight tensors. Let callers get both values straight from the record, as `params.dV(w)` and `params.Q(W)`, using a single buffer when gradients are off and inputs are ordinary floating-point tensors. Gradients must still work when enabled.

The `SynapticParams` record carries `m`, `b`, `fo` and `to` as 0-dim float32 tensors, and its docstring gives dV = m*w + b and Q = fo*W - to*W**3. Nothing in the record evaluates either formula, so any code that wants the values has to write the arithmetic itself. Layer code probably does this at every simulation step, which makes it the one place where these constants meet a hot path. Building the records is cheap by comparison, so I see little to gain there.

Written out in Python, Q takes four full-size results: fo*W, W**3, to times that cube, and the difference. Three of them are alive together at the peak. dV takes two. I want `Q` and `dV` as methods with C++ bodies, so that each is one call from Python. With gradients off, each should also allocate one full-size buffer. Factoring Q as W*(fo - to*W**2) makes this possible: the square is a fresh tensor, and multiplying by `-to`, adding `fo` and multiplying by W can all happen inside it. That is still four full-size passes, because negating `to` only touches a 0-dim tensor. The caller's W is only read.

In-place arithmetic is not always equivalent, so it needs a condition. An integer W would give an integer square that cannot take a float result. A 0-dim input takes part in type promotion on equal terms with the coefficients, so its result may need a wider dtype than the buffer has. A coefficient with dimensions of its own could broadcast to a larger shape. I therefore reuse the buffer only when grad mode is off, the input is floating point with at least one dimension, and both coefficients are 0-dim floating point. Everything else takes the ordinary out-of-place expression, which also keeps the autograd case simple.

I considered a free function in the module taking the coefficients as arguments, but the record already owns them, and the helper library accepts methods in a dataclass namespace through `function_object`. Methods are not annotated fields, so the constructor arguments and the field defaults stay as they are, including the shared tensors. The methods read the fields from the instance, so a record built with other coefficients uses those. They do expect tensors there, as the fields declare; a plain Python float in `fo` would fail to convert.

Take W = [0.5] with the default coefficients. The spelled-out formula computes 12.1156 - 2.8501*0.125, which is about 11.75934. The factored form computes 0.5*(24.2312 - 2.8501*0.25), which is 0.5*23.518675 and gives the same value. The two can differ in the last float32 digits, because the rounding happens in a different order. For w = [0.5], `dV` gives 11.15. An int64 W = [1] goes out of place and gives a float result of about 21.3811.

A test should compare both methods with the written formulas within a float32 tolerance, with gradients on and off, and check that the input tensor is unchanged afterwards. It should cover an integer input, a 0-dim input and a record with a non-scalar coefficient, since these are the cases the condition protects. With gradients on, the derivative of `Q` at 0.5 should be about 22.0936, which is fo - 3*to*0.25. Existing callers gain nothing until they call the methods, so moving the layer code over is a separate step.

@@ -1,5 +1,6 @@
 // Z7v1 chip constants: network-size limit, weight range, synapse transfer, neuron
-// constants and consumption figures, as six small dataclass records.
+// constants and consumption figures, as six small dataclass records.  SynapticParams also
+// evaluates its transfer (dV and Q), which runs on whole weight tensors, in C++.
 //
 // The tensor defaults are made once, here at import, and are the field defaults
 // themselves: every record built without that argument holds the very same tensor, so
@@ -13,6 +14,31 @@
 
 // A 0-dim float32 CPU tensor without gradient, the decimal value rounded to float32.
 py::object scalar_f32(double value) { return py::cast(at::scalar_tensor(value, at::kFloat)); }
+
+// Whether x can be combined with the coefficients a and b inside one fresh tensor of x's
+// shape and dtype: autograd records nothing, and neither broadcasting nor type promotion
+// would give the out-of-place result another shape or dtype.
+bool fits_one_buffer(const at::Tensor& x, const at::Tensor& a, const at::Tensor& b) {
+  return !c10::GradMode::is_enabled() && x.is_floating_point() && x.dim() > 0 &&
+         a.is_floating_point() && a.dim() == 0 && b.is_floating_point() && b.dim() == 0;
+}
+
+// dV = m*w + b.
+at::Tensor transfer_dv(const py::object& params, const at::Tensor& w) {
+  const at::Tensor m = params.attr("m").cast<at::Tensor>();
+  const at::Tensor b = params.attr("b").cast<at::Tensor>();
+  if (fits_one_buffer(w, m, b)) return (w * m).add_(b);
+  return w * m + b;
+}
+
+// Q = fo*W - to*W**3, factored as W*(fo - to*W**2) so that the square's buffer can hold
+// every later step.
+at::Tensor transfer_q(const py::object& params, const at::Tensor& W) {
+  const at::Tensor fo = params.attr("fo").cast<at::Tensor>();
+  const at::Tensor to = params.attr("to").cast<at::Tensor>();
+  if (fits_one_buffer(W, fo, to)) return W.square().mul_(-to).add_(fo).mul_(W);
+  return W * (fo - to * W.square());
+}
 
 }  // namespace
 
@@ -30,13 +56,21 @@
                          {"w_max", "float", py::float_(0.9)}},
                         "Bit width and programmable weight range of the Z7v1 synapses.");
 
+  py::dict synaptic_ns;
+  synaptic_ns["dV"] = qalix::function_object(
+      m, "SynapticParams.", "dV(self, w: torch.Tensor) -> torch.Tensor", transfer_dv,
+      "m*w + b, elementwise.");
+  synaptic_ns["Q"] = qalix::function_object(
+      m, "SynapticParams.", "Q(self, W: torch.Tensor) -> torch.Tensor", transfer_q,
+      "fo*W - to*W**3, elementwise.");
   qalix::make_dataclass(m, "SynapticParams",
                         {{"m", "torch.Tensor", scalar_f32(22.3)},
                          {"b", "torch.Tensor", scalar_f32(0.0)},
                          {"fo", "torch.Tensor", scalar_f32(24.2312)},
                          {"to", "torch.Tensor", scalar_f32(2.8501)},
                          {"stddv", "torch.Tensor", scalar_f32(4.0)}},
-                        "Z7v1 synapse transfer: dV = m*w + b, and Q = fo*W - to*W**3.");
+                        "Z7v1 synapse transfer: dV = m*w + b, and Q = fo*W - to*W**3.",
+                        synaptic_ns);
 
   qalix::make_dataclass(m, "HWParams",
                         {{"C", "torch.Tensor", scalar_f32(100.0)},
